The allocation fault support replaces malloc, calloc, realloc and free, but not the aligned allocators. A block from memalign, aligned_alloc, posix_memalign, valloc or pvalloc is therefore never counted as an allocation and can never be chosen to fail. When it is freed, the live block count still drops, so the count ends up too low and can hide a real leak. Blocks from these five functions should be counted, failed and tracked as live like any other. aligned_alloc and posix_memalign should reject an invalid alignment with EINVAL, without counting the call as an allocation.

The replacements for malloc and calloc each do three things. They ask take_fault whether this call must fail, they forward to glibc, and they increment live when a block comes back. The replacement for free decrements live for every non-null pointer it receives. That bookkeeping is correct only if every function that hands out a block which free later takes back also goes through a replacement.

The aligned allocators break that assumption. On glibc, blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are all released with plain free. None of the five has a replacement here, so a call to one of them is bound to glibc's own definition and never reaches take_fault or live. The library or libstdc++ does not need to call them by name for this to matter, because the aligned form of operator new is normally built on aligned_alloc or posix_memalign.

The first consequence is a wrong live count. Suppose live is 100 and a call takes one block with aligned_alloc and frees it. The allocation leaves live at 100 and the free takes it to 99, although nothing was leaked. Now suppose the same call also leaks one malloc block. The leak adds one, the aligned pair subtracts one, and live reads 100 again. The config reader test expects live_blocks() to equal the value taken before the call, so this leak would pass unnoticed.

The second consequence is missing coverage. The tests first arm with fail_at 0 to count the allocations, and then arm again with a chosen fail_at. An aligned allocation is not in that count, so no fail_at value can ever select it. Its out-of-memory path stays untested, and nothing tells the author of the test that it was skipped.

I want to fix this where the blocks are created. Making free tell aligned blocks from ordinary ones would need a header or a side table, and a side table needs storage that must not allocate. It would also correct only the live count and still leave the aligned allocations impossible to fail. Replacing the five functions solves both halves with the mechanism that malloc and calloc already use.

glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the __libc_ functions already declared at the top, so forwarding works the same way. aligned_alloc and posix_memalign have no exported counterpart that I would rely on, but both can be expressed through __libc_memalign once their argument checks are done. These entry points reach glibc's allocator internally and do not come back through the public malloc, so a block is not counted twice.

With seven functions that allocate, copying the same seven-line body into each would be a poor choice. I move it into one small template, allocate, which takes the glibc function and its arguments. It sets errno to ENOMEM and returns null when take_fault says so, otherwise it calls the function and counts a non-null result. malloc and calloc become one-line calls to it with the same order of steps, so their behaviour does not change. The template allocates nothing itself, which matters for code that runs inside malloc.

The argument checks need some care, because the five functions do not share one contract. aligned_alloc must be given a valid alignment, so I return null with errno set to EINVAL when the alignment is not a power of two. Some glibc versions round such an alignment up instead, so this is slightly stricter than they are, but it is what the C standard asks for. memalign passes its alignment through unchanged, and glibc treats an odd value as it always does.

posix_memalign differs in two ways. It also requires the alignment to be a multiple of sizeof(void *), and it reports errors through its return value. It returns EINVAL for a bad alignment and ENOMEM when no block is obtained, whether the failure is injected or real, and it writes the caller's pointer only on success. In both checked functions the test comes before take_fault, so a rejected call does not advance plan.seen. No memory was requested, and a fault spent there would exercise nothing.

Take an armed plan with fail_at 1, persistent false, and a call to posix_memalign with alignment 64 and size 256. Today the call succeeds, plan.seen stays 0 and plan.injected stays false, so the fault waits for some later malloc. With the replacement, plan.seen becomes 1, plan.injected becomes true, and the call returns ENOMEM with live unchanged. If the alignment is 24 instead, std::has_single_bit is false, the call returns EINVAL, and the fault is still pending for the next allocation.

The new definitions need the same visibility as the existing ones, so they use MORVANE_INTERPOSED. Otherwise a clang build would hide them, and only the executable's own calls would be counted. I include <malloc.h> so that memalign and pvalloc are defined against glibc's declarations, and <bit> for the power-of-two test, which fits because the file already relies on C++20 through constinit. Existing tests see different counts only if the code they drive really makes aligned allocations, and in that case the new counts are the correct ones.

A test should take and free one block through each of the five functions and check that live_blocks() rises by one and then returns to its starting value. It should also arm fail_at 1 before each call and check that the call fails with ENOMEM and that injected() is true. For posix_memalign it should check that the output pointer keeps its old value. Finally, an alignment of 24 should give EINVAL from aligned_alloc and posix_memalign, with disarm() returning 0. Such calls should use the returned pointers visibly, because a compiler may remove an allocation whose result is never used.

@@ -3,9 +3,11 @@
 #include <android/log.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <bit>
 
 #include "support/under_valgrind.h"
 
@@ -14,6 +16,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -42,6 +47,20 @@
     return fail;
 }
 
+// One attempt to allocate a new block: fails with ENOMEM when the plan says
+// so, else forwards to glibc's function and counts the block it returns as
+// live. Runs inside malloc itself, so it must allocate nothing of its own.
+template <typename... Args>
+void *allocate(void *(*forward)(Args...), Args... args) {
+    if (take_fault()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *block = forward(args...);
+    if (block != nullptr) ++live;
+    return block;
+}
+
 }  // namespace
 
 bool AllocFaults::available() { return !under_valgrind(); }
@@ -68,6 +87,7 @@
 
 }  // namespace morvane::test
 
+using morvane::test::allocate;
 using morvane::test::live;
 using morvane::test::take_fault;
 
@@ -79,23 +99,11 @@
 #define MORVANE_INTERPOSED extern "C" __attribute__((visibility("default")))
 
 MORVANE_INTERPOSED void *malloc(size_t size) {
-    if (take_fault()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *block = __libc_malloc(size);
-    if (block != nullptr) ++live;
-    return block;
+    return allocate(__libc_malloc, size);
 }
 
 MORVANE_INTERPOSED void *calloc(size_t count, size_t size) {
-    if (take_fault()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *block = __libc_calloc(count, size);
-    if (block != nullptr) ++live;
-    return block;
+    return allocate(__libc_calloc, count, size);
 }
 
 MORVANE_INTERPOSED void *realloc(void *block, size_t size) {
@@ -112,6 +120,40 @@
     return __libc_realloc(block, size);
 }
 
+// The aligned allocators. free() takes their blocks back like any other, so
+// they are counted as live too; otherwise each block allocated and freed
+// would leave the count one short.
+MORVANE_INTERPOSED void *memalign(size_t alignment, size_t size) {
+    return allocate(__libc_memalign, alignment, size);
+}
+
+// An alignment that is no power of two is the caller's mistake and not an
+// allocation: it is refused without being counted.
+MORVANE_INTERPOSED void *aligned_alloc(size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(__libc_memalign, alignment, size);
+}
+
+// Reports failure by its return value, and then leaves *out as it was.
+MORVANE_INTERPOSED int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+    void *block = allocate(__libc_memalign, alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *out = block;
+    return 0;
+}
+
+MORVANE_INTERPOSED void *valloc(size_t size) {
+    return allocate(__libc_valloc, size);
+}
+
+MORVANE_INTERPOSED void *pvalloc(size_t size) {
+    return allocate(__libc_pvalloc, size);
+}
+
 MORVANE_INTERPOSED void free(void *block) {
     if (block != nullptr) --live;
     __libc_free(block);
